In `FhExecuteCallouts`, several separate decisions are mixed into one long body: how elements are taken out, whether an IOP already removed is removed again, whether the DU work is skipped, which DUs the event context keeps, and how a condemned IOP stops. The inputs to the removal are spread over six loose locals, and the skip rule is one dense expression. That is hard to review in code that takes hardware out of service. Make each of these rules readable on its own. Removals, per-element results, threshold counts, the kept DU list and bug checks must stay exactly as they are.

`FhExecuteCallouts` does much more than one job. The part I care about starts once the set `f` of elements to remove is settled. From there the function works out the removal modes, takes the elements out, decides whether callouts are counted, merges the DU list into the context, and finally may stop the machine. Each step has its own rule, yet all of them share one scope, so checking one rule means carrying the locals of the others.

The removal modes show this best. `mode`, `localRemoval`, `ceReason`, `disable`, `removeAlways` and `implicated` are computed before the loop and read well inside it. They are really one answer to one question: how does this execution take its elements out? Some of them are also overridden on the way. `mode` starts from `IopResetFlag` and is replaced by `oobIopResetWord` when `SYSFLAGS_IOPCTL_REMOVE_IOP` is set, and the same branch clears `localRemoval`.

I put the six values in a small struct, `RemovalPlan`, filled by `PlanRemovals`. The struct's defaults state the normal case: the shutdown mode, the fault handler's own reason, and nothing disabled or implicated. The function then reads as a list of departures from that case. The two out-of-band flags become two named booleans, because the present code tests them separately for the mode and the reason, and together for `disable`.

One side effect needs care. When every active CE that stays is in the divergent set, the present code sets `localRemoval` to 1 and also stores 0 at `kFhEcDivergentCes`. That store happens even if an out-of-band IOP removal then resets `localRemoval`. `PlanRemovals` keeps the same order, so the error context is cleared in the same cases. It therefore takes a writable `ec`, and its comment says that it spends the divergent set.

The IOP branch of the loop is the densest rule. An IOP is removed when this event has not removed it before, when a repeat is forced, or when it is the own IOP and `localIopCondemned` is still 0. A forced repeat is refused for a peer that is already removed and still down, because that would only take down the circuit the returning peer has opened. I move this into `TakeOutIop`, together with the result bits and the setting of `localIopCondemned`.

While moving it I simplify `removeAgain`. The present form is `removeAlways && !(already && bit != own && down)`. The value only matters when `already` is true, since `!already` makes the whole condition true by itself. With `already` true, the negation reduces to the own IOP or an IOP that is not down, so `plan.always && (own || !down)` gives the same outcome.

Take IOP index 5 as the peer, with `already` true, `removeAlways` true and `down` true. Today `removeAgain` is false and the own-IOP clause does not apply, so the result stays `REM_ALREADY_REMOVED`, which is 0x10. With the new lines `own` is false and `!down` is false, so `TakeOutIop` returns the same 0x10 without calling `Scp_RemoveIop`. If `down` is false and the plan has the shutdown mode with `localRemoval` 0, both forms remove the IOP and give `REM_REMOVED | REM_SHUTDOWN`, which is 0x5.

The `Scp_IsIopDown` query and the `iopDown` mark stay in the loop. The query has to run before the removal, because the removal itself presumably changes the state that the query reports. `iopDown` also describes the whole execution and feeds the later skip rule, so it does not belong to the removal of one IOP. `TakeOutIop` receives `down` as an argument, which keeps that order visible at the call.

The CE branch is two statements long, so I leave it inline and only read its inputs from the plan. Extracting it would add a function without making anything clearer. The writes to `removalTimes` and `remResults` also stay in the loop, since they apply to both kinds of element.

The skip expression combines four independent reasons in one chain of `||`, with different conditions in each. `SkipsDuWork` gives each reason its own statement. For example, with `f` equal to `FH_CALLOUT_CE1`, `SYSFLAGS_CE_REMOVAL_PENDING` set and `SYNFLAGS_NOT_CE_REMOVAL_EVENT` clear, the present expression is true through its second term, and the new function returns true at its second test. If `f` also holds an IOP, that reason fails in both versions and the remaining ones decide.

I pass the flag words and the filter to `SkipsDuWork` as values instead of letting it read `ec` again. The present code uses `errorFlags` and `analysisFlags` as they were read before the removals. I have not established that no removal service can cause the error context to change, so a second read would be an assumption I do not need to make. The filter is still read after the loop, as it is now.

The DU merge becomes `KeepDus`, with the same comparison by `FhDuEntryCode` and the same limit of `kFhMaxDuEntries`. It shares one detail with `FhCountCallouts`: both cap `dus.count` at `FH_MAX_CALLOUT_LIST` with the same conditional. I give that cap one definition, `UsableEntries`, so that counting and keeping cannot come to read different parts of the same list.

The end of the function becomes `StopCondemnedIop`, marked `[[noreturn]]` because both of its paths end in a bug check. The guard on `localIopCondemned` and `SYSFLAGS_BUGCHECK_IMMEDIATE` stays in the caller, so the condition for stopping is still visible there. The helper still calls `FhErrorFlags()` afresh, as the present code does, and packs the file characters and the line into the parameters in the same way.

I considered splitting `FhExecuteCallouts` into public steps, but the state machine calls it as one operation and nothing needs a step alone. File-local helpers leave that interface untouched. Since no outcome changes, the existing execution tests should pass as they are. The cases most worth pinning down are a forced repeat on a peer that is down and on one that is not, an out-of-band IOP removal while the staying CEs are divergent, and each of the four skip reasons alone.

@@ -21,6 +21,11 @@
 
 ULONG Bit(ULONG index) { return 1u << index; }
 
+// The entries of a DU list that are there to read, whatever its count says.
+ULONG UsableEntries(const FhDuList& dus) {
+    return dus.count < FH_MAX_CALLOUT_LIST ? dus.count : FH_MAX_CALLOUT_LIST;
+}
+
 // Any status but success from an SCP service stops the IOP with it.
 void StopUnlessSuccess(NTSTATUS status) {
     if (status != STATUS_SUCCESS) KeBugCheck(static_cast<ULONG>(status));
@@ -46,6 +51,21 @@
 
 // Whether a set holds exactly one element of `of`.
 bool Alone(ULONG set, ULONG of) { return std::popcount(set) == 1 && (set & of) != 0; }
+
+// Whether the execution that removes `f` counts no callouts and keeps no DUs: a pending shutdown
+// or CE removal explains the event, the event is a removal the filter covers, or the only element
+// is an IOP that was down already (`iopDown`).
+bool SkipsDuWork(ULONG errorFlags, ULONG analysisFlags, ULONG filter, ULONG f, bool iopDown) {
+    if ((errorFlags & SYSFLAGS_TOS_SHUTDOWN_PENDING) && (analysisFlags & SYNFLAGS_NOT_TOS_SHUTDOWN_EVENT) == 0) {
+        return true;
+    }
+    const bool oneCe = f == FH_CALLOUT_CE1 || f == FH_CALLOUT_CE2;
+    if (oneCe && (errorFlags & SYSFLAGS_CE_REMOVAL_PENDING) && (analysisFlags & SYNFLAGS_NOT_CE_REMOVAL_EVENT) == 0) {
+        return true;
+    }
+    if ((analysisFlags & SYNFLAGS_NOT_REMOVAL_EVENT) == 0 && (f & ~filter) == 0) return true;
+    return Alone(f, kIops) && iopDown;
+}
 
 // The counted ids of a DU entry among the elements `n`, by its kind's count kind.
 void CountEntry(ULONG entry, ULONG n, FhCalloutIds& seen, FhCalloutIds& faults, ULONG alreadyFaulted) {
@@ -96,6 +116,83 @@
     if (ids.count < kFhMaxCountedIds && !Holds(ids, id)) ids.ids[ids.count++] = id;
 }
 
+// How one execution takes its elements out.
+struct RemovalPlan {
+    ULONG iopMode = SCP_IOP_REMOVE_SHUTDOWN;
+    UCHAR localRemoval = 0;
+    ULONG ceReason = SCP_REMOVE_BY_FAULT_HANDLER;
+    ULONG disable = 0;     // element bits disabled after their removal
+    ULONG implicated = 0;  // element bits marked Faulted after their removal
+    bool always = false;   // elements the event removed before are removed again
+};
+
+// The plan for callout set `callout`, with `staying` the active CEs that are not removed. Spends the
+// error context's divergent CEs when they are all that stays.
+RemovalPlan PlanRemovals(const FhState& fh, UCHAR* ec, ULONG errorFlags, ULONG callout, ULONG staying) {
+    const FhExecState& x = fh.exec;
+    RemovalPlan plan;
+    if (fh.params.IopResetFlag == kFhIopResetRemoveOnly) plan.iopMode = SCP_IOP_REMOVE_ONLY;
+    const ULONG divergent = wire::LoadU16(ec + kFhEcDivergentCes);
+    if (staying != 0 && (staying & ~divergent) == 0) {
+        plan.localRemoval = 1;
+        wire::StoreU16(ec + kFhEcDivergentCes, 0);
+    }
+    // An out-of-band request brings its own mode or reason.
+    const bool iopRequest = (errorFlags & SYSFLAGS_IOPCTL_REMOVE_IOP) != 0;
+    const bool ceRequest = (errorFlags & SYSFLAGS_IOPCTL_REMOVE_CE) != 0;
+    if (iopRequest) {
+        plan.iopMode = x.oobIopResetWord;
+        plan.localRemoval = 0;
+    }
+    if (ceRequest) plan.ceReason = x.oobCeReason;
+    // Only the element the request named is disabled.
+    if ((iopRequest || ceRequest) && x.oobDisable) plan.disable = FhCalloutElements(callout);
+    plan.always = (errorFlags & SYSFLAGS_REMOVE_ALWAYS) != 0;
+    plan.implicated = wire::LoadU16(ec + kFhEcImplicated);
+    return plan;
+}
+
+// Takes out the IOP of an element index unless the event did so before (`already`) and nothing asks
+// for it again; `down` is whether it was out of service before this. Answers the element's result.
+ULONG TakeOutIop(FhState& fh, const RemovalPlan& plan, ULONG index, bool already, bool down) {
+    const bool own = Bit(index) == fh.iop.ownPathBit;
+    // Removing again a peer that this event removed and that is still out of service
+    // would change nothing but the IOP link: it would take down the circuit the peer,
+    // returning, has since opened, and the peer would find itself cut off once more.
+    const bool removeAgain = plan.always && (own || !down);
+    if (already && !removeAgain && !(own && fh.localIopCondemned == 0)) return REM_ALREADY_REMOVED;
+
+    StopUnlessSuccess(Scp_RemoveIop(FhElementIdOf(index), plan.iopMode, plan.localRemoval, 0));
+    const bool shutdown = plan.iopMode == SCP_IOP_REMOVE_SHUTDOWN;
+    if (own && shutdown) InterlockedExchange(&fh.localIopCondemned, 1);
+    ULONG result = REM_REMOVED;
+    if (shutdown) result |= REM_SHUTDOWN;
+    if (plan.localRemoval != 0) result |= REM_TOS_FROZEN;
+    return result;
+}
+
+// Adds a DU list to the event context's own, leaving out the codes that are there already.
+void KeepDus(FhEventContext& ctx, const FhDuList& dus) {
+    const ULONG entries = UsableEntries(dus);
+    for (ULONG i = 0; i < entries; ++i) {
+        bool there = false;
+        for (ULONG j = 0; j < ctx.duCount && !there; ++j) {
+            there = FhDuEntryCode(ctx.du[j]) == FhDuEntryCode(dus.entries[i]);
+        }
+        if (!there && ctx.duCount < kFhMaxDuEntries) ctx.du[ctx.duCount++] = dus.entries[i];
+    }
+}
+
+// Stops the condemned own IOP, with the words of the shutdown report when the event has one.
+[[noreturn]] void StopCondemnedIop(const FhCheckEvent& c) {
+    if ((FhErrorFlags() & SYSFLAGS_BUGCHECKEX) == 0) {
+        KeBugCheck(static_cast<ULONG>(STATUS_VLX_INTERNAL_ERROR));
+    }
+    const auto ch = [&](int i) { return static_cast<ULONG>(static_cast<UCHAR>(c.shutdownFile[i])); };
+    KeBugCheckEx(c.shutdownStatus, c.shutdownParameter, c.shutdownStamp,
+                 ch(0) | ch(1) << 8 | ch(2) << 16 | ch(3) << 24, ch(4) | ch(5) << 8 | c.shutdownLine << 16);
+}
+
 }  // namespace
 
 ULONG FhElementIdOf(ULONG elementIndex) {
@@ -140,7 +237,7 @@
     const ULONG n = elements & kElements & ~alreadyHandled;
     if (n == 0) return;
     FhCalloutIds seen;
-    const ULONG entries = dus.count < FH_MAX_CALLOUT_LIST ? dus.count : FH_MAX_CALLOUT_LIST;
+    const ULONG entries = UsableEntries(dus);
     for (ULONG i = 0; i < entries; ++i) CountEntry(dus.entries[i], n, seen, faults, alreadyFaulted);
 }
 
@@ -223,26 +320,7 @@
     }
     ctx.calledOut |= executed;
 
-    // Removal modes.
-    ULONG mode = fh.params.IopResetFlag == kFhIopResetRemoveOnly ? SCP_IOP_REMOVE_ONLY : SCP_IOP_REMOVE_SHUTDOWN;
-    UCHAR localRemoval = 0;
-    const ULONG staying = active & kCes & ~f;
-    const ULONG divergent = wire::LoadU16(ec + kFhEcDivergentCes);
-    if (staying != 0 && (staying & ~divergent) == 0) {
-        localRemoval = 1;
-        wire::StoreU16(ec + kFhEcDivergentCes, 0);
-    }
-    if (errorFlags & SYSFLAGS_IOPCTL_REMOVE_IOP) {
-        mode = x.oobIopResetWord;
-        localRemoval = 0;
-    }
-    const ULONG ceReason = (errorFlags & SYSFLAGS_IOPCTL_REMOVE_CE) ? x.oobCeReason : SCP_REMOVE_BY_FAULT_HANDLER;
-    // Only the element the request named is disabled.
-    const ULONG disable = (errorFlags & (SYSFLAGS_IOPCTL_REMOVE_IOP | SYSFLAGS_IOPCTL_REMOVE_CE)) != 0 && x.oobDisable
-                              ? FhCalloutElements(callout)
-                              : 0;
-    const bool removeAlways = (errorFlags & SYSFLAGS_REMOVE_ALWAYS) != 0;
-    const ULONG implicated = wire::LoadU16(ec + kFhEcImplicated);
+    const RemovalPlan plan = PlanRemovals(fh, ec, errorFlags, callout, active & kCes & ~f);
 
     // Each element, lowest first. Removal times are interrupt time: an operator setting the
     // clock must not make a recent removal look old or an old one recent.
@@ -256,8 +334,8 @@
         const bool already = (removedBefore & bit) != 0;
         ULONG result = REM_ALREADY_REMOVED;
         if (index <= 3) {
-            if (!already || removeAlways) {
-                StopUnlessSuccess(Scp_RemoveCe(id, ceReason));
+            if (!already || plan.always) {
+                StopUnlessSuccess(Scp_RemoveCe(id, plan.ceReason));
                 result = REM_REMOVED;
             }
         } else {
@@ -267,26 +345,16 @@
                 down) {
                 iopDown = true;
             }
-            // Removing again a peer that this event removed and that is still out of service
-            // would change nothing but the IOP link: it would take down the circuit the peer,
-            // returning, has since opened, and the peer would find itself cut off once more.
-            const bool removeAgain = removeAlways && !(already && bit != own && down);
-            if (!already || removeAgain || (bit == own && fh.localIopCondemned == 0)) {
-                StopUnlessSuccess(Scp_RemoveIop(id, mode, localRemoval, 0));
-                result = REM_REMOVED;
-                if (mode == SCP_IOP_REMOVE_SHUTDOWN) result |= REM_SHUTDOWN;
-                if (localRemoval != 0) result |= REM_TOS_FROZEN;
-                if (bit == own && mode == SCP_IOP_REMOVE_SHUTDOWN) InterlockedExchange(&fh.localIopCondemned, 1);
-            }
+            result = TakeOutIop(fh, plan, index, already, down);
         }
         fh.removalTimes[index - 1] = static_cast<LONGLONG>(now);
         fh.run.remResults[index] = result;
         DbgPrint("VLXMON: FH: callout of element %lu: result 0x%02lX\n", id, result);
-        if (disable & bit) {
+        if (plan.disable & bit) {
             StopUnlessSuccess(Scp_DisableElement(id));
             faultedHere |= bit;
         }
-        if (implicated & bit) {
+        if (plan.implicated & bit) {
             StopUnlessSuccess(Scp_FaultElement(id));
             faultedHere |= bit;
         }
@@ -300,11 +368,7 @@
 
     // The DU work: callout thresholds and the CEs' callout times.
     const ULONG filter = wire::LoadU16(ec + kFhEcRemovalFilter);
-    const bool skip =
-        ((errorFlags & SYSFLAGS_TOS_SHUTDOWN_PENDING) && (analysisFlags & SYNFLAGS_NOT_TOS_SHUTDOWN_EVENT) == 0) ||
-        ((errorFlags & SYSFLAGS_CE_REMOVAL_PENDING) && (analysisFlags & SYNFLAGS_NOT_CE_REMOVAL_EVENT) == 0 &&
-         (f == FH_CALLOUT_CE1 || f == FH_CALLOUT_CE2)) ||
-        ((analysisFlags & SYNFLAGS_NOT_REMOVAL_EVENT) == 0 && (f & ~filter) == 0) || (Alone(f, kIops) && iopDown);
+    const bool skip = SkipsDuWork(errorFlags, analysisFlags, filter, f, iopDown);
     if (!skip) {
         FhCalloutIds faults;
         FhCountCallouts(dus, f, ctx.thresholdCounted, faultedHere, faults);
@@ -321,27 +385,12 @@
     ctx.thresholdCounted |= f;
     ctx.cePartners |= cePartner & kCes;
     if (errorFlags & SYSFLAGS_MERGED_SCB_CALLOUT_LIST) ctx.duCount = 0;
-    if (!skip) {
-        const ULONG entries = dus.count < FH_MAX_CALLOUT_LIST ? dus.count : FH_MAX_CALLOUT_LIST;
-        for (ULONG i = 0; i < entries; ++i) {
-            bool there = false;
-            for (ULONG j = 0; j < ctx.duCount && !there; ++j) {
-                there = FhDuEntryCode(ctx.du[j]) == FhDuEntryCode(dus.entries[i]);
-            }
-            if (!there && ctx.duCount < kFhMaxDuEntries) ctx.du[ctx.duCount++] = dus.entries[i];
-        }
-    }
+    if (!skip) KeepDus(ctx, dus);
 
     // A fatal event that condemned the own IOP stops it, with the stopping caller's own words
     // when its shutdown report was analysed.
     if (fh.localIopCondemned == 0 || (FhErrorFlags() & SYSFLAGS_BUGCHECK_IMMEDIATE) == 0) return;
-    const FhCheckEvent& c = fh.run.checks;
-    if ((FhErrorFlags() & SYSFLAGS_BUGCHECKEX) == 0) {
-        KeBugCheck(static_cast<ULONG>(STATUS_VLX_INTERNAL_ERROR));
-    }
-    const auto ch = [&](int i) { return static_cast<ULONG>(static_cast<UCHAR>(c.shutdownFile[i])); };
-    KeBugCheckEx(c.shutdownStatus, c.shutdownParameter, c.shutdownStamp,
-                 ch(0) | ch(1) << 8 | ch(2) << 16 | ch(3) << 24, ch(4) | ch(5) << 8 | c.shutdownLine << 16);
+    StopCondemnedIop(fh.run.checks);
 }
 
 void FhExecuteDecision() {
